When a single frame is read back from the box file and turns out to be damaged, the BoxFileError says only that the frame changed after it was written. A frame that is too short, a wrong length field, a wrong checksum and a deletion where a value belongs all give the same message, so it offers no clue about what happened to the file. Please have the message also state which of these four problems was found, with the sizes, checksums or key involved. The existing sentence should still open the message, and the error type should stay BoxFileError.

decodeFrameValue puts three tests into one boolean, whole: the size is at least kShortestFrame, the length field equals the size, and boxCrc32 over everything but the last four bytes equals the stored checksum. If whole is false, control falls through to the throw at the end of the function. An intact frame with no bytes left after its key falls through to the same throw. So four different situations end in one fixed sentence.

These situations point to different causes. A size below 8 bytes suggests that the slot itself is wrong or that the file lost its tail. A length field that disagrees with the size suggests that the read started at the wrong offset or that the file was replaced. A checksum mismatch with a correct length suggests altered content. A deletion where a value was expected suggests that the file holds a different frame at that place. At the throw the function has already worked out which case applies, but it discards that knowledge.

Take 20 bytes whose length field holds 24. At present the size test passes, the comparison of 24 with 20 fails, whole is false, and the message is "A frame of the box file changed after it was written." With the new code the same input gives that sentence followed by "Its length field holds 24, but it has 20 bytes." The error type is BoxFileError both times.

As a second example, take a frame with a correct length and checksum that holds only the integer key 7. Now whole is true, readKey consumes the key, remaining() is 0, and the generic sentence is thrown although no check on the bytes failed. Afterwards the message ends with "It holds the deletion of the key 7, not a value." The key comes from BoxKey::toString, which gives an integer in decimal and a text key as it is.

I turn the single boolean into consecutive tests that each throw with their own detail. The order has to stay as it is, because reading the length and checksum fields needs at least 8 bytes, and the comment above the size test already says so. The order also decides what is reported when several things are wrong: a frame with a bad length is reported for its length, even if its checksum would fail too. That is the more useful answer, since a checksum taken from the wrong end position means little.

An alternative is to keep whole and work out the reason afterwards, just before the throw. That would repeat every comparison, and the two copies could drift apart. Subclasses of BoxFileError for each case would be another way, but they belong in a shared header, and a caller probably has no different action to take per case. What is missing is information for a person reading the message, so text is enough.

The existing sentence stays at the front, unchanged, and the detail follows as a second sentence. A small helper, changedFrameError, joins the two, so that the opening is written once and all four cases share it. Code that searches for the old sentence inside the message still finds it. Code or a test that compares the complete message for equality would notice the difference, and that still has to be checked in the tests around reading values back.

Checksums are printed in hexadecimal with a fixed width of eight digits. Without the padding, a stored checksum of 0x0012ab34 would appear as 0x12ab34 next to a computed 0x9f03c1d7, which is harder to compare by eye and looks like a truncated number. Both values go into the message, because a stored checksum of zero, for instance, hints at a zeroed region of the file, which the computed value alone would not reveal.

Each field is now needed for the comparison and again for the message, so I give the reads of the length and the checksum names of their own, lengthField and checksumField. scanBoxFile reads the same two fields at an offset, and it can use the same helpers on a slice of its bytes. The slice from offset is safe because the loop has already made sure that at least four bytes are left, and the slice of length bytes is taken only after the bounds test. The scan therefore reads the same bytes as before and still ends quietly at the first bad frame.

What does not change is the treatment of a frame whose checksum is good but whose content cannot be decoded. readKey and readValue throw BoxDecodeError for that, and I let it pass through as it does today. Wrapping it in the new message would claim that the frame changed after it was written, which a matching checksum contradicts. For an intact frame with a value, the result is still what readValue returns.

Two comments need attention. The one at readKey says that the key is read only to step past it, which is no longer true once the key names a deletion, so it has to say both that the key is not compared with anything and what it is kept for. The description at the top of the file says that decoding a single frame throws on damage, and it should add that the error says what is wrong. Box calls decodeFrameValue with bytes read for a known slot, and that call needs no change, since the signature and the error type are the same.

A test should pin down one input per case: five bytes, a frame whose length field is off, a frame with one flipped byte in its value, and an intact deletion. Each should expect BoxFileError, the unchanged opening sentence and the numbers or key that belong to the case. The checksum case should include a value with leading zeros to fix the width. An input with both a wrong length and a wrong checksum is worth adding too, because it holds the order of the tests in place.

@@ -2,7 +2,7 @@
  * Encodes and decodes the frames of a box file. Each holds a little-endian length that counts the
  * whole frame, a key, an optional value and a checksum over all bytes before it. The scan walks a
  * file from its start and ends quietly at the first damaged frame, while decoding a single frame
- * throws on damage, as its place was already known.
+ * throws on damage and says what is wrong with it, as its place was already known.
  */
 #include "app/core/storage/box_frame.h"
 
@@ -10,6 +10,7 @@
 #include "app/core/storage/box_reader.h"
 #include "app/core/storage/box_writer.h"
 
+#include <QString>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -20,6 +21,28 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr qsizetype kChecksumBytes = 4;
 constexpr quint32 kShortestFrame = kLengthBytes + kChecksumBytes;
+constexpr int kChecksumDigits = 8;
+
+// The length that a frame states for itself; needs the frame's first 4 bytes.
+quint32 lengthField(QByteArrayView frame) {
+    return qFromLittleEndian<quint32>(frame.data());
+}
+
+// The checksum that ends a frame; `frame` must reach exactly to the frame's end.
+quint32 checksumField(QByteArrayView frame) {
+    return qFromLittleEndian<quint32>(frame.data() + frame.size() - kChecksumBytes);
+}
+
+// Padded to the full width, so that two checksums are easy to compare by eye.
+QString checksumText(quint32 checksum) {
+    return QStringLiteral("0x%1").arg(checksum, kChecksumDigits, 16, QLatin1Char('0'));
+}
+
+// `detail` is a sentence of its own that says what is wrong with the frame.
+BoxFileError changedFrameError(const QString& detail) {
+    return BoxFileError(
+        QStringLiteral("A frame of the box file changed after it was written. ") + detail);
+}
 
 } // namespace
 
@@ -60,15 +83,14 @@
         if (left < kLengthBytes) {
             break;
         }
-        const auto length = qFromLittleEndian<quint32>(bytes.data() + offset);
+        const quint32 length = lengthField(bytes.sliced(offset));
         // The lower bound also keeps the offset advancing on a zero length. The rest is compared
         // in 64 bits: with 20 bytes left, a length of 24 gives 16 < 20 and ends the scan.
         if (length < kShortestFrame || left - kLengthBytes < qint64(length) - kLengthBytes) {
             break;
         }
         const QByteArrayView checked = bytes.sliced(offset, length - kChecksumBytes);
-        const auto checksum =
-            qFromLittleEndian<quint32>(bytes.data() + offset + length - kChecksumBytes);
+        const quint32 checksum = checksumField(bytes.sliced(offset, length));
         if (boxCrc32(checked) != checksum) {
             break;
         }
@@ -93,20 +115,33 @@
 BoxValue decodeFrameValue(QByteArrayView frame, const BoxAdapterRegistry& registry) {
     const qsizetype size = frame.size();
     // The size test comes first because the reads after it need at least 8 bytes.
-    const bool whole = size >= kShortestFrame &&
-                       qFromLittleEndian<quint32>(frame.data()) == quint32(size) &&
-                       boxCrc32(frame.first(size - kChecksumBytes)) ==
-                           qFromLittleEndian<quint32>(frame.data() + size - kChecksumBytes);
-    if (whole) {
-        BoxReader reader(frame.sliced(kLengthBytes, size - kLengthBytes - kChecksumBytes),
-                         registry);
-        // Read only to step past it; the key is not compared with anything.
-        reader.readKey();
-        if (reader.remaining() > 0) {
-            return reader.readValue();
-        }
+    if (size < kShortestFrame) {
+        throw changedFrameError(
+            QStringLiteral("It has %1 bytes, fewer than the %2 of the shortest frame.")
+                .arg(size)
+                .arg(kShortestFrame));
     }
-    throw BoxFileError(QStringLiteral("A frame of the box file changed after it was written."));
+    const quint32 length = lengthField(frame);
+    if (length != quint32(size)) {
+        throw changedFrameError(QStringLiteral("Its length field holds %1, but it has %2 bytes.")
+                                    .arg(length)
+                                    .arg(size));
+    }
+    const quint32 stored = checksumField(frame);
+    const quint32 computed = boxCrc32(frame.first(size - kChecksumBytes));
+    if (computed != stored) {
+        throw changedFrameError(QStringLiteral("Its checksum is %1, but its bytes give %2.")
+                                    .arg(checksumText(stored), checksumText(computed)));
+    }
+    BoxReader reader(frame.sliced(kLengthBytes, size - kLengthBytes - kChecksumBytes), registry);
+    // The key is not compared with anything; it only names a deletion in the message.
+    const BoxKey key = reader.readKey();
+    if (reader.remaining() == 0) {
+        throw changedFrameError(
+            QStringLiteral("It holds the deletion of the key %1, not a value.")
+                .arg(key.toString()));
+    }
+    return reader.readValue();
 }
 
 } // namespace varnette::app
